The guide tests save a picture of each step they paint, but the pictures always land in the system's temporary folder under fixed names. Two runs at the same scale, say before and after a change to the overlay, overwrite each other's pictures, so they cannot be compared side by side. Let a run choose the folder through the environment variable INKFARN_TEST_PICTURE_DIR, creating the folder if it is missing, and keep the temporary folder as the default. The run should say where its pictures go, and a picture that cannot be saved should fail its test.

Two tests save pictures of the overlay, `steps()` and `stepsInThemes()`. Both build the path from `QDir::temp()` and a fixed pattern. The name holds the step and the scale, and the themed pictures add the theme's name. That keeps runs at different scales apart, as the comment in `steps()` says, but it does nothing for two runs at the same scale. The later run replaces the earlier one's files without a word.

That matters because the pictures are there for a person to look at. The natural use is to paint them once, change something in the overlay or a theme, paint them again and compare. Today that means copying the first set out of the temporary folder by hand between the runs. The run does not print the folder either, so one has to read the test to learn where the pictures are.

An environment variable fits best here. `QTest` parses the command line itself, so an extra argument would have to be filtered out first. A timestamp or a random part in the name would also keep runs apart, but the files of two runs would then no longer share names, which makes comparing them harder, and the temporary folder would fill up. With a folder per run the names stay the same, and a folder comparison pairs them directly.

I put the choice in one helper, `pictureFolder()`, and let `pictureFile()` join it with a name, so the two tests cannot drift apart. An empty variable counts as unset and gives `QDir::temp()`. The value goes through `QFile::decodeName()`, because it is a path in the system's file name encoding. A relative value is taken from the current folder, and `absoluteFilePath()` makes the result complete, so a failure message shows a path that can be opened as it stands.

For step 3 at scale 1, with a temporary folder of `/tmp`, the present lines in `steps()` write `/tmp/inkfarn-guide-3-1.png`, whatever the environment holds. Without the variable the new lines give that same path. With INKFARN_TEST_PICTURE_DIR set to `/work/after`, they give `/work/after/inkfarn-guide-3-1.png`. The dark theme's picture of the same step likewise moves from `/tmp/inkfarn-guide-dark-03-1.png` to `/work/after/inkfarn-guide-dark-03-1.png`.

A named folder often does not exist yet, and `QImage::save()` does not create one. So `initTestCase()` has to create it with `mkpath()`, which also makes missing parents and succeeds when the folder is already there, as the temporary folder normally is. If the folder cannot be made, for example because a plain file has that name, `initTestCase()` fails with the path as its message. `QTest` then skips the test functions, which is better than the same failure repeated in each row. Once the folder exists, a `qInfo()` line next to the one for the display scale prints it.

The two tests also differ in how they treat a failed save. `stepsInThemes()` checks the result of `image.save(file)`, while `steps()` drops the result of `render(guide).save(file)`. With a folder chosen by the user, a read-only or full target becomes more likely, and `steps()` would pass without leaving its picture. Both should therefore check the result and give the file's path when the check fails. For a default run this adds little risk, since `stepsInThemes()` already requires that saving into the temporary folder works.

The pixel, size and position checks do not depend on where the files go, so they need no change. I don't plan a separate test for the helper: the two tests that save through it already fail if the path is unusable. What is worth trying by hand is a run with the variable unset, one with a nested folder that does not exist yet, and one whose value names an ordinary file, which should stop in `initTestCase()`. The comment at the top should mention the variable, since that is where someone looks before starting a run.

@@ -5,6 +5,10 @@
  * the translation and runs the test class, whose initTestCase() opens the database and loads the
  * themes. The stored step is shared by the tests, so those that read it first set it with
  * showGuide(). Expected sizes are written for scale 1 and multiplied by the scale in use.
+ *
+ * The painted steps are also saved as pictures to look at. They go to the system's temporary
+ * folder, or to the folder named by the environment variable INKFARN_TEST_PICTURE_DIR, so that the
+ * pictures of two runs can be kept side by side and compared.
  */
 #include <QtTest>
 
@@ -27,6 +31,20 @@
 namespace {
 QTemporaryDir *g_root = nullptr;
 
+// The folder for the painted pictures. Without INKFARN_TEST_PICTURE_DIR, or with an empty value, it
+// is the system's temporary folder. A relative value counts from the current folder.
+QDir pictureFolder()
+{
+    const QByteArray folder = qgetenv("INKFARN_TEST_PICTURE_DIR");
+    return folder.isEmpty() ? QDir::temp() : QDir(QFile::decodeName(folder));
+}
+
+// The full path of the picture with that file name.
+QString pictureFile(const QString &name)
+{
+    return pictureFolder().absoluteFilePath(name);
+}
+
 // Reads the table directly instead of asking the system manager, which proves that the step was
 // really written. A missing value gives -1, which matches none of the expected steps.
 int storedGuide()
@@ -66,6 +84,11 @@
         CQssManager::getInstance()->loadCompiledThemes();
         CQssManager::getInstance()->setStyle(Style_Light);
         qInfo("display scale %.2f", s);
+        // A folder named for this run may not exist yet, and QImage::save() does not create one.
+        // Failing here reports an unusable folder once instead of in every row.
+        const QString pictures = pictureFolder().absolutePath();
+        QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
+        qInfo("pictures go to %s", qPrintable(pictures));
     }
 
     // A row gives the picture used by the bubble's sheet, the bubble's unscaled height and the
@@ -145,9 +168,9 @@
         }
         // Step and scale are both in the name, so runs at different scales keep their pictures
         // apart.
-        const QString file = QDir::temp().filePath(QStringLiteral("inkfarn-guide-%1-%2.png").arg(step).arg(s));
+        const QString file = pictureFile(QStringLiteral("inkfarn-guide-%1-%2.png").arg(step).arg(s));
         bubble->show();
-        render(guide).save(file);
+        QVERIFY2(render(guide).save(file), qPrintable(file));
     }
 
     // The window grows under a shown guide (full screen comes after the
@@ -214,9 +237,9 @@
             // The bubble stands inside the window, whole.
             QVERIFY2(guide.rect().contains(guide.bubble()->geometry()), qPrintable(QString::number(step)));
             // The step is padded to two digits, 3 becoming 03, so the files sort in step order.
-            const QString file = QDir::temp().filePath(
+            const QString file = pictureFile(
                 QStringLiteral("inkfarn-guide-%1-%2-%3.png").arg(name).arg(step, 2, 10, QLatin1Char('0')).arg(s));
-            QVERIFY(image.save(file));
+            QVERIFY2(image.save(file), qPrintable(file));
         }
         // Returns to the theme that initTestCase() set, for the tests that run after this one.
         CQssManager::getInstance()->setStyle(Style_Light);
